The disk layout tests check the enabled flag for just the first two disks. A form that loses or mixes up that flag for later disks would still pass. They also don't check which disks come back when a caller asks for fewer than the layout describes. Please cover a layout with all twelve disks in use, decoded in full and in part, so such mistakes show up.

TwoDisks is the sample layout here, and it describes two disks: index 0 is enabled and index 1 is not. That is enough to reveal swapped flags within a slot, but it says nothing about the enabled flag of a later disk. DiskInfo documents that flag as the disk's bit in the enable mask, and the device form has room for twelve disks. The mask therefore has to be wider than one byte, and a two-disk sample cannot prove that it is.

The other gap is the disk count passed to Decode. The header promises diskCount entries, at most twelve. The check on the odd buffer does ask for zero disks, but it reads only fullFormat from the result. If Decode returned twelve entries for that call, the line would still pass. Asking for some of the disks in a longer layout is a separate case, and there the entries returned should be the leading ones with their own values.

I want a second sample, TwelveDisks, instead of a larger TwoDisks. The two-disk sample has exact values that probably feed byte-for-byte expectations, so changing it would disturb checks that are fine as they are. In the new sample every third disk is enabled, namely 2, 5, 8 and 11. Sector counts run from 1000 to 1011, so each slot is recognisable, and present alternates. The pattern matters: a mask cut to eight bits would lose disks 8 and 11, while bit positions that wrap at eight would enable disks 0 and 3 by mistake. If all twelve were enabled, wrapping would be harder to tell from plain loss.

One test can then decode the same bytes with counts of 0, 9 and 12 and compare every returned disk with the sample at the same index. For a count of 9, the result must have nine entries, and the last one, index 8, must be enabled, not be missing its present flag, and have 1008 sectors. For a count of 0, the result must be non-null with no disks, whereas the present zero-count call passes whatever the disk list holds. A count of 12 reaches the last slot, where index 11 is enabled, not present, and has 1011 sectors. Nine is the useful partial count because it ends on the first disk whose bit lies beyond the first eight.

I compare through a round trip and do not spell out the mask bytes for the later disks. The header says that each disk has a bit but not where the ninth one lies, so a literal byte there would be a guess on my part. The cost is that an encoder and a decoder that agree on a wrong position would still pass. The test also expects no reported events, since the only one the header documents for Decode is for a buffer under 184 bytes. SCOPED_TRACE gives the disk index on a failure, which a bare comparison inside a loop would not show.

@@ -27,6 +27,19 @@
     details.fullFormat = true;
     details.disks = {{true, false, true, 0x0000'0001'0203'0405, 512},
                      {false, true, false, 7, 4096}};
+    return details;
+}
+
+// Every slot in use. Disks 2, 5, 8 and 11 are enabled, so a mask cut to eight bits loses the last
+// two and one that wraps at eight enables disks 0 and 3 instead.
+DiskDetails TwelveDisks() {
+    DiskDetails details;
+    details.disks.resize(DiskDetails::MaxDisks);
+    for (size_t i = 0; i < details.disks.size(); ++i) {
+        details.disks[i].present = i % 2 == 0;
+        details.disks[i].enabled = i % 3 == 2;
+        details.disks[i].sectors = 1000 + i;
+    }
     return details;
 }
 
@@ -96,5 +109,24 @@
     EXPECT_FALSE(DiskDetails::Decode(odd, 0, raised.fn())->fullFormat);
 }
 
+// Whatever the count, the leading disks come back, each with its own slot and its own enable bit.
+TEST(DiskDetailsForm, DecodesTheLeadingDisksAskedFor) {
+    Raised raised;
+    const auto details = TwelveDisks();
+    const auto bytes = DiskDetails::Encode(details);
+    for (const size_t count : std::vector<size_t>{0, 9, 12}) {
+        const auto decoded = DiskDetails::Decode(bytes, count, raised.fn());
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->disks.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(decoded->disks[i].present, details.disks[i].present);
+            EXPECT_EQ(decoded->disks[i].enabled, details.disks[i].enabled);
+            EXPECT_EQ(decoded->disks[i].sectors, details.disks[i].sectors);
+        }
+    }
+    EXPECT_TRUE(raised.events.empty());
+}
+
 } // namespace
 } // namespace qorzen
